The trip reset in the menu runs on a different task from the one that dispatches gateway records. If the reset lands while a fuel-rate record is being added to the trip, that record can put the old fuel or distance total back, or store the old value in "SFUT" or "SFDT" again. The user then sees a trip that ignored the reset, or reset only one of its two values.

A reset must hold for both totals and both settings whenever it arrives, including around the 30 s read-back. It may wait briefly for a record in progress. Single-task results stay as they are.

The two trip totals, s_fFuelUsedTrip and s_fDistanceTraveledTrip, are std::atomic<float>, because the menu's reset writes them from another task. That makes each single load and store safe. It does not make the sequence around them safe, and the sequence is what matters here.

The fuel-rate step updates a total with a load, an addition and a separate store. T_ETHBCAST_vResetTripFuel stores 0.0 in both totals and then writes 0 to "SFUT" and "SFDT". If the reset runs between the load and the store of the step, the step stores the old total plus its own small share, and the reset of that total is gone. Nothing repairs this later, because each following step builds on the restored value.

Here is an example with values. The fuel total is 12.0, the read-back is done, and a record gives a total rate of 36 with 1000 ms since the last step, so fuelUsed is 0.01. Under the present lines the step loads 12.0, then the reset stores 0.0 and writes 0 to both settings, and then the step stores 12.01 and writes 120 to "SFUT". The user has pressed reset, yet the trip continues from 12.01. If the distance addition had already finished before the reset, the distance does go to zero, so the two values no longer describe the same trip.

There is a second, narrower window after the addition. The step converts the total to tenths and then writes the setting. A reset between those two actions leaves the total at 0.0 but the setting at the old value. The next fuel-rate step would correct it, but if no such record follows before the unit is switched off, the old trip is what the next start reads back.

The third window is in s_vReadBack. It fetches the stored setting and then adds it to the total. Suppose the setting holds 123 and the reset arrives just after the fetch. The reset zeroes the total and the setting, and then the read-back adds 12.3 to the zeroed total. The reset has its own comment saying that it zeroes the settings so that the read-back adds 0, and this interleaving defeats that intention.

The obvious small remedy is a compare-exchange loop for the addition. It closes the first window, but not the other two, because those span a total and an item in the store, and no atomic float covers both. A generation counter, raised by the reset and checked after each setting write, could cover them, but it needs a retry path that is hard to read and harder to test. I therefore prefer one mutex that covers both totals, both read-back flags and the accesses to the two settings. The step and the reset then run one after the other, and either order gives a sensible result.

With the lock, the example has two possible outcomes. If the step goes first, the total becomes 12.01 and the setting 120, and then the reset brings both to 0. If the reset goes first, the step adds 0.01 to 0.0, and the setting becomes 0, since 0.1 tenths is cut to a whole number. In the second case the trip starts with one interval that began before the reset. That is already how a reset between two records behaves, since the reset does not touch s_u32FuelTripRefreshTick, and I leave it so.

The lock is a std::mutex. The service layer has numbered resources of its own, but their ids come from generated tables, so a new one would mean a change beyond this file. Once the lock guards the totals, they can be plain floats. Keeping them atomic as well would suggest that touching them without the lock is still acceptable.

Fuel and distance go through the same treatment today, written out twice with separate floats, flags and item names. I gather the item id, the total and the flag in a small TRIP_TOTAL struct with one instance for each setting. One function then adds a step and stores the result, and another resets a total. This way the rule about what happens under the lock stands in one place, and neither total can miss a part of it. The trip arithmetic also moves out of s_vFuelRateStep into s_vTripStep, which makes the extent of the lock easy to see.

The speed is fetched from "ISOG" before the lock is taken, because it has nothing to do with the totals and would only lengthen the hold. The tick of the last step stays outside the lock too. The dispatching task uses it and the reset does not, so I say that in its comment. Entering gateway mode clears the totals and the flags, and it has to take the lock as well, otherwise a plain float would be written without protection.

Holding a mutex over calls into the data store needs a look at lock order. The store is documented to run each operation under its own resource, and its change notices are mailbox posts, so it does not call back into this code. The order is therefore always the trip lock first and the store's resource second. The store may wait for a free block when its pools are empty, and a reset could then wait just as long. The reset's own writes to the store probably have the same exposure today, so I accept it.

For a single task the results have to stay the same. The read-back still happens once, after more than N2K_TRIP_READBACK_MS, and still adds to what has accumulated. A step still writes a setting only after its read-back, "SFDT" before "SFUT", with the conversion through s_bToU32. The reset still writes "SFUT" before "SFDT", and still writes them before the read-back has taken place. A speed that is zero, negative or NaN still adds no distance.

The comment at the top of the file needs correcting as well. It says that the trip flags are plain statics without a lock and that the totals are atomics, and both statements become false. The rule that dispatching belongs on one task still holds, because the fuel tables remain unprotected.

A test should first pin the single-task behaviour: a stored 123 is continued after the read-back, and a reset before it leads to a total that starts from zero. For the race, one thread can feed fuel-rate records with a small time step while another calls T_ETHBCAST_vResetTripFuel repeatedly, starting from a large stored total. After a reset, one more record should leave both settings small. With the present lines such a test would fail only now and then, so it needs many rounds. With the lock it has to pass in each of them.

@@ -3,9 +3,10 @@
  * for good over either simulation ticks or gateway passes. Each received datagram is checked and
  * dispatched; fuel levels and capacities end in the fuel tables, while other records also go to
  * the source lists and the value store. Fuel-rate records drive the trip totals, since each one
- * integrates over the time since the one before. The tables and trip flags are plain statics
- * without a lock, so dispatching belongs on one task; totals, socket, port and counters are
- * atomics because functions callable from other tasks touch them. Entering gateway mode must come
+ * integrates over the time since the one before. The fuel tables are plain statics without a
+ * lock, so dispatching belongs on one task. The trip totals are shared with the reset, which
+ * another task calls, so a lock covers them together with their stored settings; socket, port and
+ * counters are atomics for the same reason. Entering gateway mode must come
  * before the first record, as it clears that state and starts the read-back clock.
  */
 #include "n2k/t_ethbcast.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "board/host/host_netif.h"
 #include "core/gen/service_tables.h"
@@ -46,17 +48,25 @@
 float fFuelRate[N2K_FUEL_ENTRIES];
 U32 u32FuelRateRefreshTick[N2K_FUEL_ENTRIES];
 
-// Trip state, in the units of "SFUT" and "SFDT" divided by 10. The menu's reset writes the two
-// floats from another task.
-std::atomic<float> s_fFuelUsedTrip{0.0f};
-std::atomic<float> s_fDistanceTraveledTrip{0.0f};
+// A trip total with the setting that carries it over a restart.
+struct TRIP_TOTAL {
+  FOURCHARID id;  // the setting, which holds whole tenths
+  float fTotal;   // in the unit of the setting divided by 10
+  // Also gates a step's write of the setting: until the stored value has been added to the total,
+  // a step leaves it untouched.
+  bool bReadBack;
+};
+
+// Guards both totals, their read-back flags and the use of the two settings here. The menu's reset
+// runs on another task, so a step and a reset each hold this from the first look at a total to the
+// last write of a setting; neither can then undo a part of the other.
+std::mutex s_tripLock;
+TRIP_TOTAL s_fuelTrip{FCID("SFUT"), 0.0f, false};
+TRIP_TOTAL s_distanceTrip{FCID("SFDT"), 0.0f, false};
 // Tick of the last fuel-rate step; 0 means none yet, so there is no interval to integrate over.
+// The reset leaves it alone: it belongs to the dispatching task and needs no lock.
 U32 s_u32FuelTripRefreshTick = 0;
 std::atomic<U32> s_u32TaskStart{0};
-// The two read-back flags also gate the writes of "SFDT" and "SFUT": until a flag is set, its
-// stored setting is left untouched.
-bool s_bDistanceReadBack = false;
-bool s_bFuelReadBack = false;
 
 // -1 while no broadcast socket is open; senders test for that before use.
 std::atomic<int> s_nBroadcastSocket{-1};
@@ -153,22 +163,61 @@
 }
 
 // A trip setting is read back once, after 30 s of run time: its stored value (0 when the unit
-// never stored one) continues the total.
-void s_vReadBack(const char (&id)[5], bool* pbDone, std::atomic<float>* pTotal, U32 now) {
-  if (*pbDone || now - s_u32TaskStart.load() <= N2K_TRIP_READBACK_MS) return;
+// never stored one) continues the total. The caller holds s_tripLock.
+void s_vTripReadBack(TRIP_TOTAL* pTrip, U32 now) {
+  if (pTrip->bReadBack || now - s_u32TaskStart.load() <= N2K_TRIP_READBACK_MS) return;
   U32 u32Stored = 0;
   BOOLEAN bValid = FALSE;
-  if (H_DATABASE_bFetchU32(FCID(id), &u32Stored, &bValid, nullptr) && bValid) {
+  if (H_DATABASE_bFetchU32(pTrip->id, &u32Stored, &bValid, nullptr) && bValid) {
     // Settings hold tenths, so a stored 123 adds 12.3. It is added rather than assigned, which
     // keeps what was accumulated during the first 30 s.
-    pTotal->store(pTotal->load() + static_cast<float>(u32Stored) * 0.1f);
-  }
-  *pbDone = true;
-}
-
-// Sums the rates of the engines still fresh and integrates that sum over the time since the last
-// step. Every listed engine's record moves the one shared tick, so with several engines each
-// interval is counted once.
+    pTrip->fTotal += static_cast<float>(u32Stored) * 0.1f;
+  }
+  pTrip->bReadBack = true;
+}
+
+// Adds one step to a total and stores the result. The caller holds s_tripLock.
+void s_vTripAdvance(TRIP_TOTAL* pTrip, float fStep, U32 now) {
+  s_vTripReadBack(pTrip, now);
+  pTrip->fTotal += fStep;
+  U32 u32Value = 0;
+  // Written only after the read-back; an earlier write would replace the stored total with the
+  // small new one before it was read. The conversion cuts to whole tenths, so 12.34 is stored as
+  // 123.
+  if (pTrip->bReadBack && s_bToU32(pTrip->fTotal * 10.0f, &u32Value)) {
+    H_DATABASE_bUpdateValueU32(pTrip->id, u32Value, P_NORMAL);
+  }
+}
+
+// Zeroes a total and its setting. The caller holds s_tripLock.
+void s_vTripReset(TRIP_TOTAL* pTrip) {
+  pTrip->fTotal = 0.0f;
+  // Zeroing the setting as well matters before the read-back: it then adds 0 instead of bringing
+  // the old total back.
+  H_DATABASE_bUpdateValueU32(pTrip->id, 0, P_NORMAL);
+}
+
+// Integrates the total fuel rate and the speed over the time since the last step. Every listed
+// engine's record moves the one shared tick, so with several engines each interval is counted
+// once.
+void s_vTripStep(float rate, U32 now) {
+  if (s_u32FuelTripRefreshTick != 0) {
+    const float dt = static_cast<float>(now - s_u32FuelTripRefreshTick);
+    // 2.777778e-7 is 1 / 3600000, the hours in a millisecond: a total rate of 36 per hour over
+    // 1000 ms adds 0.01.
+    const float fuelUsed = rate * 2.777778e-7f * dt;
+    const float speed = s_fFetchFloat("ISOG", 0.0f, nullptr);
+    const float distance = speed > 0.0f ? speed * 0.001f * dt * 3.6f : 0.0f;
+    // A reset that gets in before this line costs nothing: the step then adds its one interval to
+    // zero.
+    const std::lock_guard<std::mutex> lock(s_tripLock);
+    s_vTripAdvance(&s_distanceTrip, distance, now);
+    s_vTripAdvance(&s_fuelTrip, fuelUsed, now);
+  }
+  s_u32FuelTripRefreshTick = now;
+}
+
+// Sums the rates of the engines still fresh, publishes the sum and steps the trip with it.
 void s_vFuelRateStep(float v, const char* pcName, U32 now) {
   const U32 i = s_u32FindOrTake(cEngineName, pcName);
   if (i != N2K_FUEL_ENTRIES) {
@@ -186,30 +235,8 @@
   }
   // An engine without an entry returns before the tick moves, so its record uses up no trip time.
   if (i == N2K_FUEL_ENTRIES) return;
-  const U32 t = now;
   s_vWriteFloat("FCFR", total);
-  if (s_u32FuelTripRefreshTick != 0) {
-    const float dt = static_cast<float>(t - s_u32FuelTripRefreshTick);
-    // 2.777778e-7 is 1 / 3600000, the hours in a millisecond: a total rate of 36 per hour over
-    // 1000 ms adds 0.01.
-    const float fuelUsed = total * 2.777778e-7f * dt;
-    const float speed = s_fFetchFloat("ISOG", 0.0f, nullptr);
-    s_vReadBack("SFDT", &s_bDistanceReadBack, &s_fDistanceTraveledTrip, t);
-    if (speed > 0.0f) s_fDistanceTraveledTrip.store(s_fDistanceTraveledTrip.load() + speed * 0.001f * dt * 3.6f);
-    s_vReadBack("SFUT", &s_bFuelReadBack, &s_fFuelUsedTrip, t);
-    s_fFuelUsedTrip.store(s_fFuelUsedTrip.load() + fuelUsed);
-    U32 u32Value = 0;
-    // Written only after the read-back; an earlier write would replace the stored total with the
-    // small new one before it was read. The conversion cuts to whole tenths, so 12.34 is stored as
-    // 123.
-    if (s_bDistanceReadBack && s_bToU32(s_fDistanceTraveledTrip.load() * 10.0f, &u32Value)) {
-      H_DATABASE_bUpdateValueU32(FCID("SFDT"), u32Value, P_NORMAL);
-    }
-    if (s_bFuelReadBack && s_bToU32(s_fFuelUsedTrip.load() * 10.0f, &u32Value)) {
-      H_DATABASE_bUpdateValueU32(FCID("SFUT"), u32Value, P_NORMAL);
-    }
-  }
-  s_u32FuelTripRefreshTick = t;
+  s_vTripStep(total, now);
 }
 
 void s_vCloseBroadcast(void) {
@@ -255,12 +282,12 @@
     std::memset(cEngineName, 0, sizeof cEngineName);
     std::memset(fFuelRate, 0, sizeof fFuelRate);
     std::memset(u32FuelRateRefreshTick, 0, sizeof u32FuelRateRefreshTick);
-    s_fFuelUsedTrip.store(0.0f);
-    s_fDistanceTraveledTrip.store(0.0f);
     s_u32FuelTripRefreshTick = 0;
+    const std::lock_guard<std::mutex> lock(s_tripLock);
+    s_fuelTrip.fTotal = s_distanceTrip.fTotal = 0.0f;
     // Cleared together with the totals, so the stored values are added to zero again and not on
     // top of an earlier read-back.
-    s_bDistanceReadBack = s_bFuelReadBack = false;
+    s_fuelTrip.bReadBack = s_distanceTrip.bReadBack = false;
   }
   // Base of the 30 s wait before the trip settings are read back.
   s_u32TaskStart.store(N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)());
@@ -367,12 +394,11 @@
 }
 
 void T_ETHBCAST_vResetTripFuel(void) {
-  s_fFuelUsedTrip.store(0.0f);
-  s_fDistanceTraveledTrip.store(0.0f);
-  // Zeroing the settings as well matters before the read-back: it then adds 0 instead of bringing
-  // the old totals back.
-  H_DATABASE_bUpdateValueU32(FCID("SFUT"), 0, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SFDT"), 0, P_NORMAL);
+  // Waits for a step in progress, which therefore cannot put an old total or setting back
+  // afterwards.
+  const std::lock_guard<std::mutex> lock(s_tripLock);
+  s_vTripReset(&s_fuelTrip);
+  s_vTripReset(&s_distanceTrip);
 }
 
 void T_ETHBCAST_vMain(void) {
